The operator notice tests leave parts of the service's contract unchecked. Nothing shows that a message box installed between two notices answers the later one, or that a null service really takes the installed one out until another is set. The threaded case ignores the caption of every notice and does not check that the caller whose notice is up is still waiting when the operator has not yet answered. Please cover these behaviours in the tests, keeping the existing checks, so that a regression in who is told, what is told or when the caller goes on gets caught.

The tests cover the notice service at two levels: the plain message box that shows a notice, and the raw service function called from several threads. Both have holes where a wrong implementation would still pass. The contract itself is clear from the program. The message box service shows each notice in the box installed when the notice is told, a null service restores standard error, and the caller of `tell` waits as long as the installed service does. I want checks that follow from those three statements and from nothing more.

The box test ends by verifying the second notice's caption and looping over `box->shown` to compare the buttons. All of that reads one box. A service that fetched the box at its first notice and kept it from then on would give exactly the same results. To tell the two behaviours apart, a second `ScriptedMessageBox` has to be installed after the first has answered, without touching the notice service in between. With "File is locked" told under "Save File Dialogue Frame", the second box must hold one entry with that text, that caption and `Buttons::Ok`. A service holding on to the first box would leave the second one empty, or would use a box that no longer exists.

Lifetime matters there. `setMessageBox` takes ownership through a `std::unique_ptr`, so the first box is probably destroyed as soon as the second goes in. The checks on `box` therefore have to stay ahead of the replacement, and nothing may read `box` afterwards. Appending the new steps after the loop gives that order naturally, which is why I extend this test instead of reshuffling it.

The null service deserves its own case. I use a small lambda that appends the caption and the text to a `QStringList`, install it, tell "before", set the service to null, tell "without a service", and expect the list to hold just "Reader: before". Then I install the same lambda again and tell "after", expecting two entries. This catches a `setService` that ignores null, since the middle notice would then show up in the list. It also catches an implementation that does not recover once the service has been taken out.

I considered capturing standard error to check the fallback text too. That would need redirection of the process's stream or a child process, and the exact layout of the printed notice is not something the declared contract fixes. The case therefore pins what the installed service is told, and the middle notice simply goes wherever the fallback sends it.

In the threaded case, both service lambdas leave the caption parameter unnamed and record the text alone. A `tell` that mixed up or lost captions when called from a worker would go unnoticed. Recording the caption in front of the text is the smallest way to bring it into the comparison. At present the notice told as "up" under "Caption" is stored as "up". With the caption changed to "Reader" it is stored as "Reader: up", and the polling comparison has to expect that value. The worker's notices use "Worker" as their caption, so the two threads can be told apart in the list. The branch that waits on the semaphore still compares the bare text, so its condition stays valid.

The final comparison becomes "Reader: up", "Worker: meanwhile" and "replaced: Worker: after". The order is as deterministic as before, because the worker starts once the first entry has been seen, and its own calls run in sequence. A struct with separate fields, or a thread-safe recorder class, would be tidier if more tests needed it, but the mutex and `toldSoFar` already do the job here, and one joined string keeps failure output readable.

The last gap is the caller's wait. `answered` shows that the semaphore was acquired within the service, but it says nothing about the thread that called `tell`. If `tell` handed the notice to some other thread and returned at once, `answered` could still become true. Just before `answer.release()`, the `up` thread must not have finished, because its function does nothing except call `tell`. Reading `up->isFinished()` at that point expresses this directly.

I store that reading in a bool and verify it later, as the test already does with `workerDone`. A failing `QVERIFY` placed before the release would return from the test with the thread still running, and destroying a running `QThread` aborts the process. Timing is also safe: the worker is given at most 3000 ms, while the service waits up to 5000 ms for its answer, so a healthy run still has the first notice up when the flag is taken.

@@ -37,6 +37,37 @@
         QCOMPARE(box->shown[1].caption, QString("File Open Dialogue Frame"));
         for (const ScriptedMessageBox::Shown& shown : box->shown)
             QCOMPARE(shown.buttons, IMessageBox::Buttons::Ok);
+
+        // The first box is gone from here on: the same service shows the next notice in the new one.
+        auto nextOwned = std::make_unique<ScriptedMessageBox>();
+        ScriptedMessageBox* nextBox = nextOwned.get();
+        services::setMessageBox(std::move(nextOwned));
+
+        operatornotice::tell("File is locked", "Save File Dialogue Frame");
+
+        QCOMPARE(int(nextBox->shown.size()), 1);
+        QCOMPARE(nextBox->shown[0].text, QString("File is locked"));
+        QCOMPARE(nextBox->shown[0].caption, QString("Save File Dialogue Frame"));
+        QCOMPARE(nextBox->shown[0].buttons, IMessageBox::Buttons::Ok);
+    }
+
+    // A null service takes the installed one out: it hears of no further notice until a service is
+    // installed again.
+    void nullServiceTakesTheInstalledOneOut() {
+        QStringList told;
+        auto record = [&](const QString& text, const QString& caption) {
+            told << caption + ": " + text;
+        };
+        operatornotice::setService(record);
+        operatornotice::tell("before", "Reader");
+
+        operatornotice::setService(nullptr);
+        operatornotice::tell("without a service", "Reader");
+        QCOMPARE(told, QStringList{"Reader: before"});
+
+        operatornotice::setService(record);
+        operatornotice::tell("after", "Reader");
+        QCOMPARE(told, (QStringList{"Reader: before", "Reader: after"}));
     }
 
     // The service waits for the operator: meanwhile another thread may tell (a worker reading a file)
@@ -50,34 +81,38 @@
         };
         QSemaphore answer;
         bool answered = false;
-        operatornotice::setService([&](const QString& text, const QString&) {
+        operatornotice::setService([&](const QString& text, const QString& caption) {
             {
                 QMutexLocker l(&mutex);
-                told << text;
+                told << caption + ": " + text;
             }
             if (text == "up")
                 answered = answer.tryAcquire(1, 5000);
         });
-        std::unique_ptr<QThread> up(QThread::create([] { operatornotice::tell("up", "Caption"); }));
+        std::unique_ptr<QThread> up(QThread::create([] { operatornotice::tell("up", "Reader"); }));
         up->start();
-        QTRY_COMPARE_WITH_TIMEOUT(toldSoFar(), QStringList{"up"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(toldSoFar(), QStringList{"Reader: up"}, 5000);
 
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            operatornotice::tell("meanwhile", "Caption");
-            operatornotice::setService([&](const QString& text, const QString&) {
+            operatornotice::tell("meanwhile", "Worker");
+            operatornotice::setService([&](const QString& text, const QString& caption) {
                 QMutexLocker l(&mutex);
-                told << "replaced: " + text;
+                told << "replaced: " + caption + ": " + text;
             });
-            operatornotice::tell("after", "Caption");
+            operatornotice::tell("after", "Worker");
         }));
         worker->start();
         const bool workerDone = worker->wait(3000);
+        // The caller of the notice that is up goes on only once it is answered.
+        const bool upStillWaiting = !up->isFinished();
         answer.release();
         QVERIFY(up->wait(10000));
         QVERIFY(worker->wait(10000));
         QVERIFY(workerDone);
         QVERIFY(answered);
-        QCOMPARE(toldSoFar(), (QStringList{"up", "meanwhile", "replaced: after"}));
+        QVERIFY(upStillWaiting);
+        QCOMPARE(toldSoFar(),
+                 (QStringList{"Reader: up", "Worker: meanwhile", "replaced: Worker: after"}));
     }
 };
 
